In a text list, a cell whose text is wider than its column's width limit is clipped at the box edge, often through the middle of a letter. A right-aligned text loses its beginning, and a centred one loses both ends, so a player can take a fragment for the whole entry. Such a text should show its beginning followed by "...", for every alignment, within the same limit. Where the limit has no room for at least one character and the dots, the text should look as it does today. Cells without a limit and the text that screens read back must not change.

The weakness is in the part of draw that handles a cell with cell.limit above 0. It builds a box of that width around, before or after cell.x, and hands the stored text to drawTextInRect with the box as the clip. Nothing there asks how wide the text is. A text that is too wide is therefore simply cut at the box edge, wherever that edge falls.

An example with a font of 8 pixels per character shows the effect. Take x = 100, limit = 60 and the text "Reconnaissance", which has 14 characters and is 112 pixels wide. Left-aligned, the box spans 100 to 160, so the player sees "Reconna" and half of the following "i". That looks untidy, but at least the start of the word is there.

The other two alignments are worse. Right-aligned, the text ends at 100 and the box starts at 40, so what remains is "issance" with half of an "a" before it. Centred, 26 pixels are lost on each side, which leaves "nnaiss" between two damaged letters. In neither case does anything tell the player that the entry is longer than what is drawn.

The surface already offers what I need. measureText takes the same TextSettings as the drawing calls and reports how many characters fit in a given extent, as well as the width of the text. I can therefore decide on the shortened text with the font that is about to draw it, instead of guessing from textSize, which is a height and says little about the width of a proportional font.

I do the shortening while drawing and not in setCell. If the shortened text went into the store, GetSelectedCellText would return it, and a screen that uses the selected text as a name would get the wrong one. The stored text has to stay whole, and I say so beside GetSelectedCellText, because the text on the screen and the text read back can now differ.

The work goes into a small class in this file, TextCutter, which lives for one redraw. It holds a copy of the settings for measuring, the buffer of the last shortened text and the width of the dots. TextSettings carries a plain pointer to its text, so the shortened string has to outlive the drawing call. Keeping the string in an object that draw owns makes that easy to see, and each cell is drawn before the next cut reuses the buffer.

With the example above, cut first measures the whole text against 60 and learns that 7 of the 14 characters fit. The three dots take 24 pixels, so 36 remain, and 4 characters fit in those. The cell shows "Reco...", which is 56 pixels wide. The same string is used for every alignment and only its place within the box differs, so a right-aligned or centred column now keeps the beginning too.

A text that fits is returned as the same pointer and goes to drawTextInRect unchanged. This includes a text that exactly fills the limit, because the test is whether the number of fitting characters reaches the length. A cell that fits costs one measurement per redraw. A cell that is cut costs two, plus one measurement of the dots for the whole redraw. That seems acceptable, since draw runs only over the visible rows.

Narrow limits need care. With limit = 20 in the same font, the dots alone are wider than the box. With limit = 30, 6 pixels remain beside the dots and no character fits in them. Bare dots would tell the player less than a clipped fragment, so in both cases cut returns the original text and the cell looks as it does now. I also avoid calling measureText with an extent of 0 or below, because I do not want to depend on how it treats one.

Spaces before the dots are dropped as well. For "New game file", the 36 pixels hold "New " with its trailing space, and the cell shows "New..." without a gap. The texts are single-byte Windows-1252 according to the string routines that the program uses, so cutting after any byte leaves whole characters. I use three full stops and not the single ellipsis character of that code page, because a menu font may well lack that glyph.

If measureText fails, cut returns the text it was given. The drawing then falls back to plain clipping, so a surface that cannot measure loses nothing compared with today. The clip box also stays in use for shortened texts, because the width of the joined string can differ by a pixel or so from the sum of its parts, for instance with an italic font.

While rewriting this branch I can also simplify it. The present lines compute text.x from left, but each of the three cases leads back to cell.x: left plus half the limit when centred, left plus the limit when right-aligned, and left itself otherwise. So text.x and text.alignFlags can be set once for both branches, and only the box needs the alignment cases. I move that calculation into limitBox, together with the comment that gives its example values. Cells without a limit still go through drawText with the same x, flags and text.

The alternative of ending the text at a word boundary does not appeal to me. Columns in such a list are probably narrow and often hold single names, where that rule would leave nothing. Putting the dots in front of a right-aligned text would keep today's visible end, but then two columns holding the same text would show different parts of it, and the beginning is usually what identifies an entry.

A test can use a surface whose measureText counts a fixed 8 pixels per character and which records the drawing calls. It should pin down "Reco..." for limit 60 in all three alignments, with the clip boxes 100 to 160, 40 to 100 and 70 to 130 and an x of 100 each time. It should also check an unshortened text of 56 pixels, the unchanged text for limits 20 and 30 and for a failing measureText, and "New..." for the space. Finally, GetSelectedCellText must return "Reconnaissance" in full for a selected row whose cell is drawn shortened.

@@ -3,12 +3,15 @@
  * surface of its own. Cells hold offsets into the text store, so rows and store must be emptied
  * together. Changes to the contents or state only set dirty; Update works out scrolling, hover,
  * press and selection, posts the notification and then redraws if needed. The columns are fixed
- * when the item is created, and setCell refuses a column outside them.
+ * when the item is created, and setCell refuses a column outside them. A text wider than its
+ * column's limit is shortened only while drawing; the store keeps it whole.
  */
 #include "menus/Shellui/text_list_item.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
@@ -18,6 +21,75 @@
 #include "support/interfaces/mnu.h"
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// Stands for the rest of a text that is wider than its cell's limit.
+constexpr char kCutMark[] = "...";
+// Wider than the mark in any font, so that its whole width is measured.
+constexpr int kMarkExtent = 0x7FFF;
+
+// Shortens texts to the limits of their cells during one redraw. The font is the same for all
+// cells, so the mark is measured only once, for the first text that is too wide.
+class TextCutter {
+public:
+    TextCutter(DspBitmapSurface* surface, const TextSettings& style) : surface_(surface), probe_(style) {}
+
+    // The text itself when it fits in limit pixels, else its beginning and the mark. The result is
+    // valid until the next call.
+    const char* cut(const char* text, int limit);
+
+private:
+    // How many characters of the text fit in extent pixels, and the width of the text; -1 when the
+    // surface cannot measure it.
+    int fitting(const char* text, int extent, int* width);
+
+    DspBitmapSurface* surface_;
+    TextSettings probe_;
+    std::string shown_;
+    int markWidth_ = -1;
+};
+
+int TextCutter::fitting(const char* text, int extent, int* width) {
+    int count = -1;
+    probe_.text = text;
+    if (!surface_->measureText(&probe_, extent, &count, nullptr, width)) return -1;
+    return count;
+}
+
+const char* TextCutter::cut(const char* text, int limit) {
+    int width = 0;
+    const int length = static_cast<int>(std::strlen(text));
+    const int fits = fitting(text, limit, &width);
+    if (fits < 0 || fits >= length) return text;
+    if (markWidth_ == -1) {
+        markWidth_ = 0;
+        if (fitting(kCutMark, kMarkExtent, &width) > 0) markWidth_ = width;
+    }
+    // With 8 pixels per character and a limit of 60, the mark takes 24 and leaves 36, which is
+    // room for 4 characters.
+    const int room = limit - markWidth_;
+    int kept = markWidth_ > 0 && room > 0 ? fitting(text, room, &width) : 0;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // The mark alone would say less than a clipped text, so without room for a character beside it
+    // the text stays as it is and the clip box cuts it.
+    if (kept <= 0) return text;
+    shown_.assign(text, static_cast<size_t>(kept));
+    shown_ += kCutMark;
+    return shown_.c_str();
+}
+
+// The limit makes a box around, before or after the cell's x, by alignment. With x = 100 and limit
+// = 60 it spans 70 to 130 when centred, 40 to 100 when right-aligned and 100 to 160 when
+// left-aligned; the text's own anchor stays at 100.
+DspRect limitBox(const TextListItem::Cell& cell, int horizontal, int y, int rowHeight) {
+    const int left = horizontal == kDspAlignCenter  ? cell.x - cell.limit / 2
+                     : horizontal == kDspAlignRight ? cell.x - cell.limit
+                                                    : cell.x;
+    return DspRect{left, y, left + cell.limit, y + rowHeight};
+}
+
+}  // namespace
 
 int TextListItem::GetInterface(int kind, void** out) {
     // Each inner cast selects the base that the caller will cast back to, since the bases have
@@ -107,7 +179,8 @@
 
 int TextListItem::GetSelectedCellText(int column, char* buffer, int size) {
     // On failure the buffer is left untouched. A selected row whose cell is empty still succeeds
-    // and gives an empty text.
+    // and gives an empty text. The text is the whole stored one, even where draw shortens it to the
+    // column's limit.
     if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()) || column < 0 ||
         column >= static_cast<int>(columns.size()) || buffer == nullptr || size <= 0)
         return 0;
@@ -222,6 +295,7 @@
     const int total = static_cast<int>(rows.size());
     const int first = scroll.isAttached() ? scroll.firstRow() : 0;
     TextSettings text = settings;
+    TextCutter cutter(surface, settings);
     for (int r = first; r < total && r < first + std::max(0, visibleRows); ++r) {
         // The first state that applies decides the colour: disabled, selected, pressed, hovered,
         // and otherwise the text setting's own.
@@ -244,23 +318,15 @@
             text.y = y;
             // Only the horizontal bits are used; a cell that sets none of them is aligned left.
             const int horizontal = cell.align & 0x7 ? cell.align & 0x7 : kDspAlignLeft;
+            text.x = cell.x;
+            text.alignFlags = horizontal | kDspAlignTop;
             if (cell.limit > 0) {
-                // The limit makes a box around, before or after the cell's x, by alignment. With x
-                // = 100 and limit = 60 it spans 70 to 130 when centred, 40 to 100 when
-                // right-aligned and 100 to 160 when left-aligned; the text's own anchor stays at
-                // 100.
-                const int left = horizontal == kDspAlignCenter  ? cell.x - cell.limit / 2
-                                 : horizontal == kDspAlignRight ? cell.x - cell.limit
-                                                                : cell.x;
-                const DspRect clip{left, y, left + cell.limit, y + rowHeight};
-                text.x = horizontal == kDspAlignCenter  ? left + cell.limit / 2
-                         : horizontal == kDspAlignRight ? left + cell.limit
-                                                        : left;
-                text.alignFlags = horizontal | kDspAlignTop;
+                // The clip box still applies to a shortened text, since the joined text can come
+                // out slightly wider than its measured parts.
+                const DspRect clip = limitBox(cell, horizontal, y, rowHeight);
+                text.text = cutter.cut(text.text, cell.limit);
                 surface->drawTextInRect(&text, &clip);
             } else {
-                text.x = cell.x;
-                text.alignFlags = horizontal | kDspAlignTop;
                 surface->drawText(&text);
             }
         }
@@ -294,6 +360,8 @@
         std::snprintf(key, sizeof key, "ColumnOffset[%02d]", n);
         if (!ini->iniKeyExists(section, key)) break;
         const int x = ini->iniGetInt(section, key, 0);
+        // In pixels. Wider texts are drawn shortened, with "..." at the end; without the key the
+        // column has no limit.
         std::snprintf(key, sizeof key, "WidthLimit[%02d]", n);
         item->columns.push_back(TextListItem::Column{x, ini->iniGetInt(section, key, -1)});
     }
